Setting a parameter field to a value that its editor cannot show is silent today. An unreadable date becomes today, an unreadable time becomes midnight, an unknown yes/no word becomes "false", and a list value outside the choices becomes the first choice. The operator may then run the report with a value that nobody chose. Have the date, time, yes/no and list fields say, below the editor, which value could not be shown, what is expected and what is set instead. The message should disappear when the operator changes the field or a usable or blank value is set. The substituted values must stay as they are.

Four editors in this class, for dates, times, yes/no answers and lists, accept a narrower set of values than the string that setValue receives. Each m_set closure therefore has a fallback. The date closure adds 0 days to today when the word is neither an ISO date nor "yesterday" nor "tomorrow". The time closure uses QTime(0, 0), the box closure leaves the box unchecked, and the list closure turns the -1 of findText into index 0.

A fallback is reasonable, because these widgets have to hold something. The weakness is that it leaves no trace. Once the closure has run, m_get returns the replacement in perfect form, so validation sees only a good value. According to the comment at the top, check() runs the editor's text through readParameterValue, and that text no longer contains what was given. The error has to be noticed inside m_set, because that is the last place that knows both texts.

Take a date field made on 2026-11-21 that is given "2026-02-30". QDate::fromString returns an invalid date, the word matches neither special case, and the present closure sets today. value() returns "2026-11-21" and the operator sees an ordinary date. With the new closure value() still returns "2026-11-21", but the label below reads that "2026-02-30" cannot be shown in this field, followed by the expected form and the date that is set instead.

A list shows the same problem with worse consequences, because the first choice looks deliberate. With the choices "North" and "South", setting "West" selects "North" today without a word. After the change "North" is still selected, and the label names both "West" and "North". If the choices were renamed after the default was written, this is how the operator finds out.

I considered refusing the value instead, by making check() fail until the operator touches the field. The parameter dialog calls field->check() on its fields and remembers the first wrong one, so a refusal would stop reports that run today, and that is a larger decision than this one. I also considered throwing from setValue, but a caller that fills several fields would then have to handle an exception for what is really a message to the operator. A visible note keeps every value as it is and still tells the truth.

The note belongs in m_reason. That label already sits below the editor to explain problems with the value, and a second label would compete with it for the same space. The closures have to capture this to reach m_reason and m_parameter. That is safe, because the field owns m_set, and a QWidget cannot be copied, so the captured pointer cannot outlive the object or refer to a different one.

For the wording I rely on expectedForm, which SqlParameters.h describes as the form of a value for messages and prompts. It works for every parameter type, so a single sentence serves the four editors and needs only one translation. The three texts go into one arg call, so a given value that itself contains "%2" is not expanded a second time.

To tell a readable value from a fallback, the parsing has to report failure instead of hiding it. I move the date, time and yes/no parsing into small file-local functions that return std::optional, and the closures apply the same fallbacks with value_or. The yes/no case needs real thought: today "false" and "maybe" take the same path, since only the words for yes are recognised. I now recognise "false", "no", "0" and "off" as proper answers, so a legitimate "no" does not trigger a complaint, while "maybe" does.

The date word "today" also needs explicit treatment. At present it works only because anything unknown adds 0 days, so a plain validity test would report it as unreadable. The new date function lists the three words before it tries the ISO form. It still trims and lower-cases the text first, so " Yesterday " keeps its meaning.

There is one more way for a date to change silently. QDateTimeEdit has a minimumDate, by default 14 September 1752, and setDate moves an earlier day into the range. A readable "1700-01-01" therefore ends up as 1752-09-14. For this reason I compare the parsed day with edit->date() after setDate instead of asking only whether parsing succeeded. An empty optional never equals a date, so the same comparison covers unreadable text.

A blank value must stay quiet. A parameter without a default probably reaches setValue as an empty string, and then there is no given value to complain about; today, midnight, an unchecked box or the first choice is simply the starting state. A blank or usable value hides the label, so a note from an earlier setValue cannot remain beside a value that it does not describe. A caller will notice that setValue now controls the label's visibility for these four editors.

The note also has to go when the operator acts. For the box I connect clicked, and for the list textActivated; neither is emitted by setChecked or setCurrentIndex, and textActivated also fires when the operator picks the item already selected, which amounts to a confirmation. The date and time editors offer dateChanged and timeChanged, which setDate and setTime emit as well. Their closures therefore set the editor first and decide about the note afterwards; the opposite order would hide a note as soon as it was shown. A check that passes presumably hides the note too, in line with the top comment, and I am content with that because the value has then been submitted.

A test should give each of the four editors an unusable value and pin down both halves: value() returns the same fallback as before, and the label is no longer hidden and contains the given text and the held value. It should test isHidden rather than isVisible unless the window is shown. It should also cover "today", "no", an empty string and a valid list choice, none of which may produce a note, and the day before the editor's minimum, which must. Finally, it should set a bad value followed by a good one, and separately change the editor by hand, and expect the label to be hidden both times.

@@ -2,7 +2,8 @@
  * Builds one editor for a query parameter by its type and wires two closures, m_set and m_get,
  * that write and read the editor as text. The rest of the class therefore deals only with strings.
  * check() runs that text through readParameterValue and keeps the RuntimeError's description in
- * the label below until the value passes.
+ * the label below until the value passes. The same label tells when setValue was given a text that
+ * the editor cannot show, and what the editor holds instead.
  */
 #include "reporting/common/ParameterField.h"
 
@@ -17,7 +18,63 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+/// The day that \p text names; nullopt when it is neither an ISO date nor one of the three words.
+std::optional<QDate> readDay(const QString &text, QDate today)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"today")
+        return today;
+    if (word == u"yesterday")
+        return today.addDays(-1);
+    if (word == u"tomorrow")
+        return today.addDays(1);
+    const QDate date = QDate::fromString(word, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+/// The time that \p text names; nullopt when it is not an ISO time.
+std::optional<QTime> readTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+/// The answer that \p text gives; nullopt when it is a word for neither yes nor no.
+std::optional<bool> readAnswer(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"yes" || word == u"1" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"no" || word == u"0" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+/// Tells in \p reason that the editor holds \p held because it cannot show \p given. Hides the label
+/// when the editor kept the value, or when a blank \p given left the choice to the editor.
+void showReplacement(QLabel *reason, const QueryParameter &parameter, const QString &given, bool kept, const QString &held)
+{
+    const QString text = given.trimmed();
+    if (kept || text.isEmpty()) {
+        reason->hide();
+        return;
+    }
+    reason->setText(ParameterField::tr("\"%1\" cannot be shown in this field, which expects %2. It is set to \"%3\" instead.")
+                        .arg(text, expectedForm(parameter), held));
+    reason->show();
+}
+
+} // namespace
 
 ParameterField::ParameterField(const QueryParameter &parameter, const Clock &clock, QWidget *parent)
     : QWidget(parent), m_parameter(parameter), m_clock(clock), m_reason(new QLabel(this))
@@ -81,14 +138,16 @@
     auto edit = new QDateEdit(today, this);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_set = [edit, today](const QString &value) {
-        const QString word = value.trimmed().toLower();
-        QDate date = QDate::fromString(word, Qt::ISODate);
-        if (!date.isValid())
-            date = today.addDays(word == u"yesterday" ? -1 : word == u"tomorrow" ? 1 : 0);
-        edit->setDate(date);
+    m_set = [this, edit, today](const QString &value) {
+        const std::optional<QDate> day = readDay(value, today);
+        edit->setDate(day.value_or(today));
+        // Compared with the editor's date, because setDate moves a day before minimumDate into the
+        // editor's range.
+        showReplacement(m_reason, m_parameter, value, day == edit->date(), m_get());
     };
     m_get = [edit] { return edit->date().toString(Qt::ISODate); };
+    // setDate emits dateChanged as well, so m_set decides about the label after setDate.
+    connect(edit, &QDateEdit::dateChanged, m_reason, &QWidget::hide);
     return edit;
 }
 
@@ -96,24 +155,29 @@
 {
     auto edit = new QTimeEdit(QTime(0, 0), this);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    m_set = [edit](const QString &value) {
-        const QTime time = QTime::fromString(value, Qt::ISODate);
+    m_set = [this, edit](const QString &value) {
+        const std::optional<QTime> time = readTime(value);
         // An unreadable time, an empty string included, becomes midnight.
-        edit->setTime(time.isValid() ? time : QTime(0, 0));
+        edit->setTime(time.value_or(QTime(0, 0)));
+        showReplacement(m_reason, m_parameter, value, time.has_value(), m_get());
     };
     m_get = [edit] { return edit->time().toString(QStringLiteral("HH:mm:ss")); };
+    // As with dates: setTime emits timeChanged, so the label comes after it in m_set.
+    connect(edit, &QTimeEdit::timeChanged, m_reason, &QWidget::hide);
     return edit;
 }
 
 QWidget *ParameterField::makeBox()
 {
     auto box = new QCheckBox(tr("Yes"), this);
-    m_set = [box](const QString &value) {
-        const QString word = value.trimmed().toLower();
-        // Any other word leaves the box unchecked, and value() then gives "false".
-        box->setChecked(word == u"true" || word == u"yes" || word == u"1" || word == u"on");
+    m_set = [this, box](const QString &value) {
+        const std::optional<bool> answer = readAnswer(value);
+        // An unknown word leaves the box unchecked, and value() then gives "false".
+        box->setChecked(answer.value_or(false));
+        showReplacement(m_reason, m_parameter, value, answer.has_value(), m_get());
     };
     m_get = [box] { return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); };
+    connect(box, &QCheckBox::clicked, m_reason, &QWidget::hide);
     return box;
 }
 
@@ -122,8 +186,14 @@
     auto choice = new QComboBox(this);
     choice->addItems(m_parameter.values);
     // A value not among the items makes findText return −1, which max turns into the first item.
-    m_set = [choice](const QString &value) { choice->setCurrentIndex(std::max(0, choice->findText(value, Qt::MatchExactly))); };
+    m_set = [this, choice](const QString &value) {
+        const int index = choice->findText(value, Qt::MatchExactly);
+        choice->setCurrentIndex(std::max(0, index));
+        showReplacement(m_reason, m_parameter, value, index >= 0, m_get());
+    };
     m_get = [choice] { return choice->currentText(); };
+    // Emitted also when the operator picks the item that is already selected, which confirms it.
+    connect(choice, &QComboBox::textActivated, m_reason, &QWidget::hide);
     return choice;
 }
 
